The late-copy tests read the selection once per case, then wait. They do not cover a user who presses the hot key again at once, so that late copies land while another read runs or is about to save the clipboard. They also do not cover a user who copies in another application while we still watch for late copies. Losing either copy means losing the user's data. Please cover both, in every format the user copied. Also check that the slow editor's undone copies never reach the clipboard history. Existing cases must keep their checks.

The three existing cases share one rhythm. Each starts an editor that answers Copy late, calls readSelectedTextTransient once, waits until the outcome is done, pauses for 2200 ms and then looks at the clipboard. That proves a late copy is undone when nothing else happens after the read. It says nothing about what happens when something else does, and a user rarely sits still for two seconds after a hot key.

Two promises of the restore guard are therefore untested here. Its header says that a transaction about to save the pasteboard first undoes a late copy that has landed, so that the copy is never saved as the user's. It also says that the first change that is someone else's ends the watch, so the user's own copy is never undone. A regression in either one loses user data without any visible error, which makes both worth a case on a real X server.

For the first promise I want several reads with no pause between them. With a copy delay of 450 ms, the first test's own comment says that a fast read fails before any copy lands and that the first copy arrives just after the restore. If a second read starts at that moment, the late "Hello world" can be on the clipboard when the second read wants to save it. With the present lines the same editor gets one read and then 2200 ms of quiet, so the save of a following read never meets a late copy within a case.

The new case does three reads in a row, once with fast timing and once with standard timing. Afterwards it expects the user's copy back byte for byte through holdsEvery. If any of the three reads saved "Hello world" as the user's content, its restore would write that text back, and the text/plain value would differ from the "Kopie" text that was offered. The HTML, the image and the binary value would probably be missing as well, so the failure would be easy to recognise.

I do not assert that a late copy really landed between two reads. On a loaded machine the waits of a read can outlast the copies, as the comment in the first test already admits, so a count per read would be fragile. What matters to the user is the final clipboard, and that expectation holds whichever order the copies and reads take.

For the second promise the choice of editor matters. If the editor were slow, its late copy could land after the user's new copy had ended the watch, and the outcome would then depend on timing instead of on the guard. So this case starts the editor without a copy delay. Its answer comes during the read, and the only later change of the clipboard is the one the user makes in the other application.

The user's second copy has to differ from the first in every value, because offerCopy decides that the copy is there by comparing the last format's bytes. Offering the same list again would satisfy that wait as soon as our restore was in place, before the new application had taken anything. A separate usersNextCopy with its own text, its own HTML and a binary type that the first copy lacks avoids this. It leaves out the image, which also makes it a different set of formats.

After the second copy the case waits kLateCopiesMs and then until restoreGuard().isRunning() is false, and only then looks. holdsEvery shows that the bytes are right. The check that ownsClipboard() is false adds something the bytes cannot show: the other application still owns the clipboard, so we have not taken the copy over. If starting the application takes longer than the watch on a slow machine, the case still passes; it just exercises less.

The history check belongs in the first test, because the user's content there is an image. Once that image is on the clipboard, the only text that can appear is the editor's late copy, so an empty item list is an exact expectation. In the cases that offer the "Kopie" text, the history could rightly record that text, and I would have to tell the entries apart. The polling starts only after the image has been confirmed, so text left on the clipboard by an earlier test cannot be recorded. start() begins the poll only once according to its header, so calling it in each round of the loop is harmless.

With today's lines that check would mean nothing, because the first test never starts the history: its list would stay empty even if the suppression were broken. With the poll running every 700 ms, a late "Hello world" that slipped past both the suppression and the undo could become an item, and the check after the loop would fail. The header of the guard says capture stays suppressed during the watch, so the expectation should hold for the program as it stands.

Five cases with the same steps call for shared helpers. Starting the read and waiting up to 20000 ms for it is repeated in all three tests, so it becomes readSelection, which takes the service and whether the timing is fast. It returns only whether the read ended, not whether it gave text, because reads that fail are an expected part of these cases. The callers keep their ASSERT_TRUE, so a read that hangs still stops the test.

The pause of 2200 ms is written out three times, and it really is the length of the watch plus a margin. kLateCopiesMs expresses that as ClipboardRestoreGuard::kGuardMs plus 200. kGuardMs is 2000, so the existing cases wait exactly as long as before. If the watch is ever lengthened, the tests follow it instead of looking too early.

Each test also keeps its own static counter to make window titles unique when the tests repeat in one process. Two more tests would mean two more counters, so uniqueTitle holds a single one. For a delay of 400 the first editor is called "Slow copier 400 #1", as it is today in a fresh process. Titles given in the later tests carry different numbers than before, because the counter is now shared, and the offering application no longer has the same number as its editor. The titles are passed on as they are and only have to differ, so this changes no check.

The alternative would be to add the repeated reads to the existing loops. I prefer separate tests, because a failure then names the broken promise directly, and the existing cases keep their meaning: one read, then quiet. The cost is run time, since each new case pauses for 2200 ms in each of its two rounds and starts a few more windows. That seems acceptable for behaviour that protects the user's own clipboard.

@@ -7,6 +7,24 @@
 #include "x11/X11TestSupport.h"
 
 namespace {
+// From a read's end until every late copy of the editors here has landed and the watch for
+// them is over.
+constexpr int kLateCopiesMs = ClipboardRestoreGuard::kGuardMs + 200;
+
+// A window title no earlier editor had: when the tests repeat in one process, an earlier
+// editor may keep its window.
+QString uniqueTitle(const QString& name) {
+    static int started = 0;
+    return QStringLiteral("%1 #%2").arg(name).arg(++started);
+}
+
+// Reads the selection once; whether the read ended, be it with a text or with an error.
+bool readSelection(PasteboardService& service, bool fast) {
+    auto outcome = startTask(service.readSelectedTextTransient(
+        false, false, fast ? PasteboardTiming::fast() : PasteboardTiming::standard()));
+    return XSession::waitUntil([&] { return outcome->done; }, 20000);
+}
+
 // Ends an editor once its case is over: a repeat in one process starts many.
 void closeEditor(const QString& window) {
     x11Session().xdotool({"windowkill", window});
@@ -28,7 +46,7 @@
 }  // namespace
 
 // An editor that answers Copy late, after our read gave the user's image back: the late copy
-// does not stay on the clipboard.
+// does not stay on the clipboard, and the clipboard history does not record it.
 TEST(X11LateCopy, ASlowEditorsCopyIsUndone) {
     struct Case {
         int copyDelayMs;
@@ -47,10 +65,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copyDelayMs);
-        // Unique when the test repeats in one process: an earlier editor keeps its window.
-        static int started = 0;
-        const QString title =
-            QStringLiteral("Slow copier %1 #%2").arg(c.copyDelayMs).arg(++started);
+        const QString title = uniqueTitle(QStringLiteral("Slow copier %1").arg(c.copyDelayMs));
         const QString window = startTestEditor(
             x11Session().path("slow.txt"), title, 1,
             {"--text", "Hello world", "--copy-delay", QString::number(c.copyDelayMs)});
@@ -59,19 +74,20 @@
         x11Session().setClipboardImage(x11Session().path("late-copy.png"));
         ASSERT_EQ(x11Session().clipboardData("image/png"), png);
 
-        auto outcome = startTask(service.readSelectedTextTransient(
-            false, false, c.fast ? PasteboardTiming::fast() : PasteboardTiming::standard()));
-        ASSERT_TRUE(XSession::waitUntil([&] { return outcome->done; }, 20000));
+        // From here on the only text the clipboard can hold is the editor's copy.
+        capture.history.start();
+        ASSERT_TRUE(readSelection(service, c.fast));
         // Every late copy lands within 2 s of the read's end (the read may have asked twice, so
         // there is no single event to wait for), and is undone. On a loaded machine the read's
         // own waits can outlast a case's copies; the last case's always come late.
-        pause(2200);
+        pause(kLateCopiesMs);
         undone += service.restoreGuard().undoneCount();
         EXPECT_EQ(x11Session().clipboardData("image/png"), png);
         EXPECT_NE(x11Session().clipboardData("UTF8_STRING"), QByteArray("Hello world"));
         closeEditor(window);
     }
     EXPECT_GE(undone, 1);
+    EXPECT_TRUE(capture.history.items().isEmpty());
 }
 
 namespace {
@@ -91,6 +107,13 @@
                                                      12)}};
 }
 
+// What the user copies after that: no image, and other bytes in every format.
+QList<Offered> usersNextCopy() {
+    return {{"text/plain", QByteArray("Zweite Kopie \xc3\xa4")},
+            {"text/html", QByteArray("<p><i>Zweite</i> Kopie \xc3\xa4</p>")},
+            {"application/x-next-copy-test", QByteArray("\x00\x02next\xfe", 7)}};
+}
+
 // Starts an application of the user's that puts `copy` on the clipboard; its window once the
 // copy is there, or "".
 QString offerCopy(const QList<Offered>& copy, const QString& title) {
@@ -132,8 +155,7 @@
     RealCapture capture;
     QStringList failed;
     for (const int delayMs : {150, 250, 350, 400}) {
-        static int started = 0;
-        const QString title = QStringLiteral("Qt copier %1 #%2").arg(delayMs).arg(++started);
+        const QString title = uniqueTitle(QStringLiteral("Qt copier %1").arg(delayMs));
         const QString window = startTestEditor(x11Session().path("qt-copier.txt"), title, 1,
                                                {"--text", "Hello world", "--copy-delay",
                                                 QString::number(delayMs), "--copy-time", "qt"});
@@ -142,16 +164,13 @@
             const QString name =
                 QStringLiteral("%1 ms %2").arg(delayMs).arg(fast ? "fast" : "standard");
             SCOPED_TRACE(name.toStdString());
-            const QString owner = QStringLiteral("User copy %1 #%2").arg(name).arg(started);
+            const QString owner = uniqueTitle(QStringLiteral("User copy %1").arg(name));
             const QString offered = offerCopy(copy, owner);
             ASSERT_FALSE(offered.isEmpty());
             ASSERT_TRUE(selectAllIn(window, capture.focus));
 
-            auto outcome = startTask(capture.service.readSelectedTextTransient(
-                false, false, fast ? PasteboardTiming::fast() : PasteboardTiming::standard()));
-            ASSERT_TRUE(XSession::waitUntil([&] { return outcome->done; }, 20000));
-            // Every late copy lands within 2 s of the read's end.
-            pause(2200);
+            ASSERT_TRUE(readSelection(capture.service, fast));
+            pause(kLateCopiesMs);
             if (!holdsEvery(copy)) {
                 failed << name;
             }
@@ -160,6 +179,67 @@
         closeEditor(window);
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+}
+
+// Reads that follow one another at once, as when the hot key is pressed again: late copies of
+// one read can land while the next runs or is about to save the clipboard. None is saved as
+// the user's, whose copy is back in every format after the last read.
+TEST(X11LateCopy, ReadsInARowGiveTheUsersCopyBackInEveryFormat) {
+    const QByteArray png = writePng("in-a-row.png");
+    ASSERT_FALSE(png.isEmpty());
+    const QList<Offered> copy = usersCopy(png);
+    RealCapture capture;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        const QString window = startTestEditor(
+            x11Session().path("in-a-row.txt"), uniqueTitle("Copier in a row"), 1,
+            {"--text", "Hello world", "--copy-delay", "450"});
+        ASSERT_FALSE(window.isEmpty());
+        const QString offered = offerCopy(copy, uniqueTitle("User copy in a row"));
+        ASSERT_FALSE(offered.isEmpty());
+        ASSERT_TRUE(selectAllIn(window, capture.focus));
+
+        for (int read = 0; read < 3; ++read) {
+            ASSERT_TRUE(readSelection(capture.service, fast));
+        }
+        pause(kLateCopiesMs);
+        EXPECT_TRUE(holdsEvery(copy));
+        closeEditor(offered);
+        closeEditor(window);
+    }
+}
+
+// The user copies in another application right after a read, while late copies are watched for:
+// that copy is not undone. It stays that application's, in every format, once the watch is over.
+TEST(X11LateCopy, TheUsersCopyDuringTheWatchStays) {
+    const QByteArray png = writePng("during-watch.png");
+    ASSERT_FALSE(png.isEmpty());
+    const QList<Offered> earlier = usersCopy(png);
+    const QList<Offered> next = usersNextCopy();
+    RealCapture capture;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        // This editor answers Copy at once, so that no copy of its own follows the user's.
+        const QString window = startTestEditor(x11Session().path("prompt.txt"),
+                                               uniqueTitle("Prompt copier"), 1,
+                                               {"--text", "Hello world"});
+        ASSERT_FALSE(window.isEmpty());
+        const QString offered = offerCopy(earlier, uniqueTitle("Earlier user copy"));
+        ASSERT_FALSE(offered.isEmpty());
+        ASSERT_TRUE(selectAllIn(window, capture.focus));
+
+        ASSERT_TRUE(readSelection(capture.service, fast));
+        closeEditor(offered);
+        const QString later = offerCopy(next, uniqueTitle("Later user copy"));
+        ASSERT_FALSE(later.isEmpty());
+        pause(kLateCopiesMs);
+        EXPECT_TRUE(
+            XSession::waitUntil([&] { return !capture.service.restoreGuard().isRunning(); }));
+        EXPECT_TRUE(holdsEvery(next));
+        EXPECT_FALSE(capture.clipboard.ownsClipboard());
+        closeEditor(later);
+        closeEditor(window);
+    }
 }
 
 // The editor answers its first Copy late, and every later Copy with a take of the clipboard that
@@ -173,22 +253,18 @@
     QStringList failed;
     for (const char* answers : {"refuse", "silent"}) {
         SCOPED_TRACE(answers);
-        static int started = 0;
-        const QString title = QStringLiteral("Unreadable %1 #%2").arg(answers).arg(++started);
+        const QString title = uniqueTitle(QStringLiteral("Unreadable %1").arg(answers));
         const QString window = startTestEditor(
             x11Session().path("unreadable.txt"), title, 1,
             {"--text", "Hello world", "--copy-delay", "400", "--copy-answers", answers});
         ASSERT_FALSE(window.isEmpty());
-        const QString owner = QStringLiteral("User copy %1 #%2").arg(answers).arg(started);
+        const QString owner = uniqueTitle(QStringLiteral("User copy %1").arg(answers));
         const QString offered = offerCopy(copy, owner);
         ASSERT_FALSE(offered.isEmpty());
         ASSERT_TRUE(selectAllIn(window, capture.focus));
 
-        auto outcome = startTask(
-            capture.service.readSelectedTextTransient(false, false, PasteboardTiming::standard()));
-        ASSERT_TRUE(XSession::waitUntil([&] { return outcome->done; }, 20000));
-        // The late copies land within 2 s of the read's end; the watch ends 2 s after it.
-        pause(2200);
+        ASSERT_TRUE(readSelection(capture.service, false));
+        pause(kLateCopiesMs);
         const bool back = XSession::waitUntil(
             [&] {
                 return !capture.service.restoreGuard().isRunning() &&
